The checks on how scripted expectations set the exit code cover a failed expectation and one the run ends too early to check. They do not cover a script whose expectations are all met, or a --for long enough to reach the whole script. Please pin both down with this test's own show, so that a wrong failure code for a good script is noticed.

The shared script.txt holds two expectations. The one at 0.1 s holds, and the one at 0.2 s asks for the value 7, which the show never produces. Whatever length the run has, this script therefore cannot end well. A full run gives exit 5 with "1 met, 1 not met (of 2)", and a run with --for 0.15 gives exit 6 because the second expectation is never reached. If lm_devhost returned a failure code for every script, these two checks would still pass. Success is the result that people rely on most when they use the exit code in automation, so it needs its own case here.

The --for option has a similar gap. The case here with --for uses 0.15, which cuts the script short. A fault that reported exit 6 whenever --for and a script are combined would also go unnoticed. I want one run where --for ends after the last entry of script.txt, and one where it ends after the last entry of a script that succeeds.

For the good script I reuse the expectation already known to hold: node 1 has fired Changed zero times at 0.1 s. I put the same expectation at 0.05 s as well. If the count is still zero at 0.1 s, it must also be zero at 0.05 s, so this needs no new assumption about the show. A time later than 0.1 s would need one. An expectOutput line with a value that matches would be a richer case, but I would have to guess what the source node outputs, so I leave it out. The file met.txt is written beside script.txt, because the setup already writes the scripts there. The new runs belong next to the exit 5 and exit 6 checks, where the three results can be compared.

With met.txt and no --for, I expect exit 0 and output that ends in "stopped", followed by "expectations: all 2 met". Starting the expected text at "stopped" matters, because it leaves no room for a "not met" or "not checked" line before the summary. With --for 0.15 the same script must end in the same way, since both entries lie before 0.15 s. This is the length that gives exit 6 for script.txt, so the pair shows that unreached entries cause exit 6, not the option itself. With script.txt and --for 0.3, the expectation at 0.2 s is reached and fails, so the exit code is 5 and the summary is "1 met, 1 not met (of 2)".

I avoid a --for that is exactly equal to the time of the last entry. Whether that entry is still checked is a separate question, and nothing here settles it. The new runs use --virtual-time like the existing ones, so they do not depend on how fast the machine is. The existing checks and script.txt keep their text and values.

@@ -146,6 +146,10 @@
         QVERIFY(writeFile(path(QStringLiteral("script.txt")),
             "0.1 expectFired node=1 trigger=Changed count=0\n"
             "0.2 expectOutput node=1 output=0 value=7 instance=Left\n"));
+        // Both expectations hold: what has not fired by 0.1 s has not fired by 0.05 s either.
+        QVERIFY(writeFile(path(QStringLiteral("met.txt")),
+            "0.05 expectFired node=1 trigger=Changed count=0\n"
+            "0.1 expectFired node=1 trigger=Changed count=0\n"));
         QVERIFY(writeFile(path(QStringLiteral("bad.txt")),
             "# the media server is 1\n1 touch server=2 output=0 x=1 y=1\n"));
     }
@@ -164,6 +168,20 @@
                                "\"source\" output \"Level\" on Left: expected 7, found "
                                "(undefined) on Left\nexpectations: 1 met, 1 not met (of 2)\n")),
             r.said());
+        // A --for past the last entry cuts nothing off: the second expectation is still checked
+        // and still fails.
+        r = runShow(base + QStringList {QStringLiteral("--for"), QStringLiteral("0.3")});
+        QVERIFY2(r.ended(5, QStringLiteral("expectations: 1 met, 1 not met (of 2)\n")), r.said());
+        // A script whose expectations all hold gives exit 0. The summary directly follows
+        // "stopped", so no expectation is reported as not met or not checked.
+        const QStringList met {QStringLiteral("--virtual-time"), QStringLiteral("--script"),
+            path(QStringLiteral("met.txt"))};
+        r = runShow(met);
+        QVERIFY2(r.ended(0, QStringLiteral("stopped\nexpectations: all 2 met\n")), r.said());
+        // Both entries lie before 0.15 s, so ending there leaves none unchecked and the exit code
+        // stays 0.
+        r = runShow(met + QStringList {QStringLiteral("--for"), QStringLiteral("0.15")});
+        QVERIFY2(r.ended(0, QStringLiteral("stopped\nexpectations: all 2 met\n")), r.said());
         // Within its length the run checks the first only: the second is not counted as met.
         r = runShow(base + QStringList {QStringLiteral("--for"), QStringLiteral("0.15")});
         // Ending at 0.15 s leaves the 0.2 s expectation unchecked, which gives exit 6 rather than
